The password-change crash tests compare only entries, history and notes after a stopped change. The vault list and the user's settings go unchecked, although the change commits by writing the settings file, and so does the integrity check on the entry file. The tests also end at the first unlock, so nothing shows that a recovered installation accepts new data, completes another password change, or survives a second one stopped either just before or just after its commit. Please cover these cases, starting from settings that differ from the defaults, and keep the present checks.

The tests stop `set_master_password` at each of its steps by throwing `Crash`, forget the held key, and check which password unlocks. They then compare `contents()` with `_contents` and look for leftover side files. That covers the data a lost key would make unreadable, but it says little about the rest of the installation or about what happens after that first unlock.

The first gap is in `Contents`. It holds `entries`, `history` and `notes`, which all come from sealed files. The step that commits the change is "write config.json", and that file also carries the user's settings. A commit that wrote a fresh settings object with only the new password material would lose those settings, and the present comparison would still succeed.

Take a change stopped at step 6, after the commit, as an example. Suppose the commit had dropped the auto-lock time. Under the present lines the new password unlocks, the three sealed parts match, no side files remain, and the test passes. With settings in `Contents`, the stored value is 5 and the value read back is 0, the default in `Settings`, so `contents() == _contents` is false and the test fails.

That example only works when the starting settings differ from the defaults. The present set-up touches no setting, so a lost one would read back as the same default. I therefore set the auto-lock time to 5 and turn off `lock_before_sleep`, whose default is on, before `_before` is taken. I also check both values in `_contents`, so that the comparison cannot quietly become one between defaults.

The vault list belongs in `Contents` as well. It is plain JSON and the password change probably never touches it, but the recovery works on files in the same folder, and a user counts a lost vault as lost data. The set-up creates one vault called Work. The list then holds two vaults, the default one and the new one, and I pin that count beside the existing ones.

The integrity digest needs a check of its own, because it is a relation between two files and not a value to compare. `check_integrity` answers whether the digest in config.json vouches for vault.json, and it needs the entry file to open under the held key. A recovery that paired the right entries with a wrong digest would pass every present check. The digest covers the entries and not the sealed bytes, so a correct change of key leaves it valid, and I can expect true after every recovery.

The second gap is what follows the recovery. Reading everything once does not show that the next write is sealed under the right key, or that a further change finds a clean starting state. A user whose change was interrupted is likely to try it again at once, so this path deserves a test at every step and not only at one.

In that test I stop the change at each step, unlock with the password that should be in force, and save one entry, one history item and one note. The counts must each grow by one. Then I run a complete change to the other password and require that it alone unlocks and that the enlarged contents are intact. When the first change was stopped before its commit this is a retry. When it was stopped later it is a change back to the old password.

I considered a third password for the follow-up change, but the two existing ones are enough and `unlock_after_restart` already knows them. A third would also mean two refused attempts in a row before the right one. Refused attempts are probably counted towards a lockout, so I prefer to keep to one refusal before a success, which the present tests already rely on. Unlocking with the expected password first also gives the follow-up change a held key without any refused attempt.

The last case is a second change that is stopped too. Here I use two stopping points for each change: step 3, where the side files are written and the commit is not, and step 6, after the commit and its sync. The four combinations cover both sides of the commit twice. Trying all pairs of ten steps would mean a hundred runs, each with several deliberately slow key derivations, for little extra information.

Two of those combinations show what is expected. With 3 and then 6, the old password is in force after the first recovery, the second change goes to the new one and commits, so the new password must unlock alone. With 6 and then 3, the new password is in force, the second change goes back to the old one but never commits, so the new password must still be the only one that works. No present test reaches either state.

Several tests now need the same facts, so I record the step list and the position of the commit once, in `initTestCase`, together with the existing checks that there are ten steps and that the commit is found. Every test calls `restore()` before it starts, so it does not matter that the recording leaves the password changed. A small `password_after` holds the rule that a change stopped at or before the commit keeps the password it started from, since the stop happens before the step runs.

The repeated block that installs a `StepCounter` and catches `Crash` becomes `change_stopped_at`, which returns whether the change was stopped. The main loop compares that result with `stop < _steps.size()`. This keeps the present demand that only the final round runs to the end, and it also states the opposite direction directly. The other tests simply require true where they now use `QVERIFY_THROWS_EXCEPTION`. Any other exception still escapes the helper and fails the test.

The rest of the main loop stays as it is: the check that start-up reads change nothing, the message naming the step and the expected password, and the side-file check. The steps of finishing a committed change are still recorded and counted in their own test. The opening comment and the one on `Contents` have to be reworded, because both describe a narrower promise than the tests will make.

@@ -1,5 +1,6 @@
 // A master-password change stopped at each of its steps, as a crash would stop it: after the
-// restart exactly one of the two passwords unlocks, and everything from before opens under it.
+// restart exactly one of the two passwords unlocks, everything from before is there under it, and
+// the installation takes new data and the next change.
 #include "core/crash_points.h"
 #include "core/notes.h"
 #include "core/store.h"
@@ -37,16 +38,20 @@
         testing_support::write_raw(QDir(dir).filePath(name), bytes);
 }
 
-// Everything the store holds that a lost key would make unreadable.
+// What a password change must leave as it was: the sealed files, which a lost key would make
+// unreadable, and the plain vault list and settings beside them.
 struct Contents {
     core::Json entries;
     core::Json history;
     core::Json notes;
+    core::Json groups;
+    vault::Settings settings;
     bool operator==(const Contents&) const = default;
 };
 
 Contents contents() {
-    return {vault::Vault().load(), vault::load_history(), core::notes::get_notes()};
+    return {vault::Vault().load(), vault::load_history(), core::notes::get_notes(),
+            vault::get_all_groups(), vault::read_settings()};
 }
 
 // A restart followed by one unlock attempt with each password; the one that worked.
@@ -67,6 +72,21 @@
     return QDir(dir).entryList({QStringLiteral("*.rekey")}, QDir::Files | QDir::Hidden);
 }
 
+// Steps to stop a change at, on either side of its commit.
+constexpr int BEFORE_COMMIT = 3; // the side files are written, the commit is not
+constexpr int AFTER_COMMIT = 6;  // after the commit and its sync, before the first move
+
+// Changes the password, to be stopped at step `stop`; whether it was stopped.
+bool change_stopped_at(int stop, const QString& password) {
+    const StepCounter counter(stop);
+    try {
+        vault::set_master_password(password);
+    } catch (const Crash&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestCorePasswordChange : public QObject {
@@ -76,6 +96,13 @@
     core::crypto::Key _old_key;
     Files _before;
     Contents _contents;
+    QStringList _steps; // of a change that nothing stops
+    int _commit = -1;   // the one of them that writes config.json
+
+    // The password in force after a change from `from` to `to` that was stopped at step `stop`.
+    QString password_after(int stop, const QString& from, const QString& to) const {
+        return stop <= _commit ? from : to;
+    }
 
     // Puts the installation back to its state before the change, unlocked with the old password.
     void restore() {
@@ -88,6 +115,10 @@
         _home = new testing_support::TestHome;
         vault::set_master_password(OLD_PASSWORD);
         const vault::Vault store;
+        vault::create_group(QStringLiteral("Work"));
+        // Not the defaults, so that a lost setting shows.
+        vault::set_auto_lock_minutes(5);
+        QVERIFY(!vault::toggle_switch(vault::Switch::lock_before_sleep));
         store.save_entry(QStringLiteral("github.com"), QStringLiteral("me"), QStringLiteral("gh-secret"));
         store.save_entry(QStringLiteral("mail.example"), QString(), QStringLiteral("mail-secret"));
         vault::add_to_history(QStringLiteral("first generated"));
@@ -99,46 +130,39 @@
         QCOMPARE(_contents.entries.size(), std::size_t{2});
         QCOMPARE(_contents.history.size(), std::size_t{2});
         QCOMPARE(_contents.notes.size(), std::size_t{1});
+        QCOMPARE(_contents.groups.size(), std::size_t{2}); // the default vault and Work
+        QCOMPARE(_contents.settings.auto_lock_minutes, 5);
+        QVERIFY(!_contents.settings.on(vault::Switch::lock_before_sleep));
         _before = files_of(_home->data_dir());
+
+        const StepCounter counter;
+        vault::set_master_password(NEW_PASSWORD);
+        _steps = counter.steps;
+        // Three side files, the commit, three moves and the syncs between them.
+        QCOMPARE(_steps.size(), 10);
+        _commit = static_cast<int>(_steps.indexOf(QStringLiteral("write config.json")));
+        QVERIFY(_commit > 0);
     }
 
     void cleanupTestCase() { delete _home; }
 
     void crash_at_every_step_keeps_one_password_and_all_data() {
-        QStringList steps;
-        {
+        for (int stop = 0; stop <= _steps.size(); ++stop) {
+            const QString step = _steps.value(stop, QStringLiteral("(none)"));
             restore();
-            const StepCounter counter;
-            vault::set_master_password(NEW_PASSWORD);
-            steps = counter.steps;
-        }
-        // Three side files, the commit, three moves and the syncs between them.
-        QCOMPARE(steps.size(), 10);
-        const int commit = static_cast<int>(steps.indexOf(QStringLiteral("write config.json")));
-        QVERIFY(commit > 0);
-
-        for (int stop = 0; stop <= steps.size(); ++stop) {
-            const QString step = stop < steps.size() ? steps[stop] : QStringLiteral("(none)");
-            restore();
-            {
-                const StepCounter counter(stop);
-                try {
-                    vault::set_master_password(NEW_PASSWORD);
-                    QCOMPARE(stop, steps.size());
-                } catch (const Crash&) {
-                }
-            }
+            QCOMPARE(change_stopped_at(stop, NEW_PASSWORD), stop < _steps.size());
             // Start-up reads; it changes nothing.
             core::store::forget_storage_key();
             const Files after_crash = files_of(_home->data_dir());
             QVERIFY(vault::has_master_password());
             QCOMPARE(files_of(_home->data_dir()), after_crash);
 
-            const QString expected = stop <= commit ? OLD_PASSWORD : NEW_PASSWORD;
+            const QString expected = password_after(stop, OLD_PASSWORD, NEW_PASSWORD);
             if (unlock_after_restart() != expected)
                 QFAIL(qPrintable(
                     QStringLiteral("stopped before '%1': %2 did not unlock alone").arg(step, expected)));
             QVERIFY2(contents() == _contents, qPrintable(step));
+            QVERIFY2(vault::check_integrity(), qPrintable(step));
             QVERIFY2(side_files(_home->data_dir()).isEmpty(), qPrintable(step));
         }
     }
@@ -148,10 +172,7 @@
         QStringList finishing;
         for (int stop = -1; stop < 0 || stop < finishing.size(); ++stop) {
             restore();
-            {
-                const StepCounter counter(6); // after the commit and its sync, before the first move
-                QVERIFY_THROWS_EXCEPTION(Crash, vault::set_master_password(NEW_PASSWORD));
-            }
+            QVERIFY(change_stopped_at(AFTER_COMMIT, NEW_PASSWORD));
             QCOMPARE(side_files(_home->data_dir()).size(), 3);
             core::store::forget_storage_key();
             {
@@ -165,6 +186,7 @@
             }
             QCOMPARE(unlock_after_restart(), NEW_PASSWORD);
             QCOMPARE(contents(), _contents);
+            QVERIFY(vault::check_integrity());
             QVERIFY(side_files(_home->data_dir()).isEmpty());
         }
         QCOMPARE(finishing.size(), 4); // three moves and a sync
@@ -172,15 +194,60 @@
 
     void unlock_removes_side_files_of_a_change_that_never_committed() {
         restore();
-        {
-            const StepCounter counter(3); // the side files are written, the commit is not
-            QVERIFY_THROWS_EXCEPTION(Crash, vault::set_master_password(NEW_PASSWORD));
-        }
+        QVERIFY(change_stopped_at(BEFORE_COMMIT, NEW_PASSWORD));
         QCOMPARE(side_files(_home->data_dir()).size(), 3);
         core::store::forget_storage_key();
         QVERIFY(vault::verify_master_password(OLD_PASSWORD).ok);
         QVERIFY(side_files(_home->data_dir()).isEmpty());
         QCOMPARE(contents(), _contents);
+        QVERIFY(vault::check_integrity());
+    }
+
+    void recovered_installation_takes_new_data_and_the_next_change() {
+        for (int stop = 0; stop < _steps.size(); ++stop) {
+            const QString step = _steps[stop];
+            restore();
+            QVERIFY2(change_stopped_at(stop, NEW_PASSWORD), qPrintable(step));
+            core::store::forget_storage_key();
+            const QString unlocked = password_after(stop, OLD_PASSWORD, NEW_PASSWORD);
+            QVERIFY2(vault::verify_master_password(unlocked).ok, qPrintable(step));
+
+            vault::Vault().save_entry(QStringLiteral("shop.example"), QStringLiteral("me"),
+                                      QStringLiteral("shop-secret"));
+            vault::add_to_history(QStringLiteral("third generated"));
+            core::notes::save_note(QStringLiteral("fedcba9876543210"), QStringLiteral("Door"),
+                                   QStringLiteral("code"));
+            const Contents grown = contents();
+            QCOMPARE(grown.entries.size(), _contents.entries.size() + 1);
+            QCOMPARE(grown.history.size(), _contents.history.size() + 1);
+            QCOMPARE(grown.notes.size(), _contents.notes.size() + 1);
+
+            // The same change tried again, or the way back from one that was committed.
+            const QString next = unlocked == OLD_PASSWORD ? NEW_PASSWORD : OLD_PASSWORD;
+            vault::set_master_password(next);
+            QCOMPARE(unlock_after_restart(), next);
+            QVERIFY2(contents() == grown, qPrintable(step));
+            QVERIFY2(vault::check_integrity(), qPrintable(step));
+        }
+    }
+
+    void second_stopped_change_keeps_one_password_and_all_data() {
+        for (const int first : {BEFORE_COMMIT, AFTER_COMMIT}) {
+            for (const int second : {BEFORE_COMMIT, AFTER_COMMIT}) {
+                restore();
+                QVERIFY(change_stopped_at(first, NEW_PASSWORD));
+                core::store::forget_storage_key();
+                const QString unlocked = password_after(first, OLD_PASSWORD, NEW_PASSWORD);
+                QVERIFY(vault::verify_master_password(unlocked).ok);
+
+                const QString next = unlocked == OLD_PASSWORD ? NEW_PASSWORD : OLD_PASSWORD;
+                QVERIFY(change_stopped_at(second, next));
+                QCOMPARE(unlock_after_restart(), password_after(second, unlocked, next));
+                QCOMPARE(contents(), _contents);
+                QVERIFY(vault::check_integrity());
+                QVERIFY(side_files(_home->data_dir()).isEmpty());
+            }
+        }
     }
 };
 
